The template list and pair matching checks run at match level 3 only, with similarities far from any threshold. A list export that ignored its level, or that returned the best entry instead of the first good enough one, would still pass. Please cover each of the five levels, plus out-of-range ones, for the raw list, the Base64 list and the Base64 pair, and pin down which entry wins when a later one is better. The scripted matcher's answers are shared state, so no test that uses them should depend on, or affect, what other tests set.

The template list checks have a blind spot around the level argument. The calls to MatchList512, MatchListBase64 and MatchBase64Pair near these lines pass 3 as the level. The scripted matcher answers 0.9 for templates whose byte 100 agrees and 0.1 for the others, as long as similarity is -1. Those two values lie on opposite sides of all five thresholds, which are 14, 23, 34, 48 and 61 percent.

So the level could be dropped or fixed inside a list export and these checks would not notice. MatchAtLevel is tried just below and just above each threshold, but that says nothing about whether the list and pair forms hand their level on. They are separate entries in the header, and each takes its own level parameter.

There is a second blind spot. The list with markers 1, 2, 2 is meant to show that the first match wins, because the answer is 1 although indexes 1 and 2 both match. But both matching entries rate the same 0.9. An implementation that scans for the highest similarity and keeps the earlier entry on a tie also answers 1. The test name promises the first matching entry, so the check should tell these two behaviours apart.

Both gaps need the scripted matcher to answer something other than its defaults for hit and miss. Setting similarity does not help, because a value of 0 or more overrides the comparison by content, and then every entry in a list rates the same. To make only the matching entry sit near a threshold, I have to vary hit. To make a non-matching entry good enough, I have to vary miss.

That runs into how these tests treat the shared script. The state behind S() and the installed algorithm outlive a test, as the comment above Reader says. Today the level test resets matchRc and similarity by hand before it calls SetAlgorithm(old), while the list test sets similarity at its start and takes the remaining answers as it finds them. A new test that changes hit or miss would add two more values to remember, and a forgotten one would surface in some other test.

The manual hand-back has another limit: it runs only if the test body reaches its last line. Nothing in the lines at hand leaves early, but an ASSERT added later, or an exception, would skip it and leave kScripted installed. Cleanup tied to scope removes that concern, so I want a small class, ScriptedAlgorithm, whose constructor installs kScripted and whose destructor gives the old algorithm back.

The class also puts the answers at their defaults, at both ends of its scope. Doing it at the start means a test does not depend on what ran before it, and doing it at the end means it leaves nothing behind. For the values I take a freshly made Script and load each field from it, since the defaults already stand in that struct. Repeating 0.9 and 0.1 in this file would create a second copy that could drift. The fields are atomics, so the struct cannot be assigned whole, and each field is stored on its own. The extracts counter is not an answer the matcher gives, so I leave it alone.

A gtest fixture would be the other obvious shape, and Reader already uses one. However, gtest requires every test of a suite within one program to share the same fixture class. Turning MatchLevels, TemplateLists and Algorithm into fixtures would break if another source file of the same test program had a plain test in one of those suites, and I would have to check that first. Also, a fixture called Algorithm would hide the prindle type of that name inside this namespace. A local object keeps the three suites and their test names as they are.

With the object in place, the three plain tests lose their old pointer and the closing SetAlgorithm(old). The level test also loses its two closing resets, and the list test loses its opening similarity assignment, because -1 is the default the object has just stored. The checks in those tests stay as they are. The comment above Reader has to change too, since it says each test hands the algorithm back itself.

For the levels I use a table with a hit value, a level and whether a match is expected. The list holds markers 1, 5 and 2 and the probe has marker 2, so a match must answer index 2 and a miss must answer -2. The raw list and the Base64 list get the same expectation. For the pair I compare only whether the answer is 0, because the nearby checks show 0 for a match and -2 for a text that is not a template, but not which code a plain mismatch gives.

Take hit 0.475 at level 4. The last entry rates 0.475, which is below 0.48, so both lists must answer -2 and the pair must not answer 0. If an export used level 3 regardless, 0.475 would pass the 0.34 threshold and the list would answer 2, so the check fails as it should. With hit 0.485 at level 4 the right answer is 2. In the present check the matching entries rate 0.9 at level 3, so a fixed level 3 gives the expected 1 and stays hidden.

The values sit half a point either side of each threshold, except at level 3, where the level test's comment says the level starts at exactly 0.34, so I use 0.339 and 0.34 there. Levels 0 and 9 are included because the same comment says levels outside 1 to 5 act as level 3. The miss value stays at its default 0.1 throughout this table, below even the 0.14 of level 1, so the entries with markers 1 and 5 can never supply a match.

For the order of entries I set miss to 0.4 and keep hit at 0.9, again with markers 1, 5 and 2. At level 3 the first entry already reaches 0.34, so the answer must be 0 although index 2 is far better. A search for the best entry would answer 2. At level 4 the 0.4 entries fall short and the answer must be 2, which also shows that the low entries are skipped rather than ending the search. I run both level checks on the raw list and on the Base64 list. This relies on the rule that the existing test states, that the first match wins, and I take it to hold for both forms.

Building a raw list by appending templates in a loop is now needed in three tests, so it moves into a helper, List512, which takes the markers in order. The existing test calls it with 1, 2, 2 and gets the same bytes as before. The Base64 lists need no helper, because joining three Text results with plus is short enough. The failure messages print the similarity and level, so a failing row can be recognised without a debugger.

@@ -20,11 +20,39 @@
 
 // Runs the library's exports against a simulated reader and a scripted matcher. The fixture tests
 // set ids, finger state, confirmations or delays on the shared model, call an export, then check
-// its result or the requests the model logged. The plain tests need no reader: they install
-// kScripted through SetAlgorithm and steer it through the state behind S(). That state and the
-// installed algorithm outlive a test, so each of these tests hands the old algorithm back at its
-// end.
+// its result or the requests the model logged. The plain tests need no reader: each holds a
+// ScriptedAlgorithm and steers it through the state behind S().
 class Reader : public SimFixture {};
+
+// Installs kScripted for one scope. The state behind S() and the installed algorithm outlive a
+// test, so the answers are put at their defaults at both ends of the scope and the old algorithm
+// is handed back, however the test is left.
+class ScriptedAlgorithm {
+ public:
+  ScriptedAlgorithm() : old_(SetAlgorithm(&kScripted)) { setDefaults(); }
+  ~ScriptedAlgorithm() {
+    setDefaults();
+    SetAlgorithm(old_);
+  }
+  ScriptedAlgorithm(const ScriptedAlgorithm&) = delete;
+  ScriptedAlgorithm& operator=(const ScriptedAlgorithm&) = delete;
+
+ private:
+  // The extracts counter is no answer and keeps its value.
+  static void setDefaults() {
+    Script fresh;
+    S().similarity = fresh.similarity.load();
+    S().hit = fresh.hit.load();
+    S().miss = fresh.miss.load();
+    S().matchRc = fresh.matchRc.load();
+    S().extractRc = fresh.extractRc.load();
+    S().qualityRc = fresh.qualityRc.load();
+    S().initRc = fresh.initRc.load();
+    S().templateQuality = fresh.templateQuality.load();
+  }
+
+  const Algorithm* old_;
+};
 
 TEST_F(Reader, VersionsAndDetection) {
   char text[100];
@@ -183,7 +211,7 @@
 }
 
 TEST(MatchLevels, ThresholdsOfTheFiveLevels) {
-  const Algorithm* old = SetAlgorithm(&kScripted);
+  const ScriptedAlgorithm scripted;
   uint8_t a[512] = {}, b[512] = {};
   // Each level is tried just below and just above its threshold; level 3 starts at exactly 0.34.
   // Levels outside 1 to 5 (0, 9 and -1 here) act as level 3.
@@ -211,9 +239,6 @@
   EXPECT_EQ(MatchScorePercent(a, b, &score), -2);
   EXPECT_EQ(score, -7);
   EXPECT_EQ(MatchAtLevel(a, b, 3), -2);
-  S().matchRc = 1;
-  S().similarity = -1;
-  SetAlgorithm(old);
 }
 
 // Templates with the same marker are identical in all 512 bytes, and the scripted matcher tells
@@ -233,15 +258,20 @@
   return s;
 }
 
+// The templates of these markers one after the other, as MatchList512 takes them.
+std::vector<uint8_t> List512(const std::vector<uint8_t>& markers) {
+  std::vector<uint8_t> list;
+  for (uint8_t m : markers) {
+    const auto t = Tmpl(m);
+    list.insert(list.end(), t.begin(), t.end());
+  }
+  return list;
+}
+
 TEST(TemplateLists, FirstMatchingEntryOrMinusTwo) {
-  const Algorithm* old = SetAlgorithm(&kScripted);
-  S().similarity = -1;
-  std::vector<uint8_t> list;
+  const ScriptedAlgorithm scripted;
   // Marker 2 stands at indexes 1 and 2, so the answer 1 shows that the first match wins.
-  for (uint8_t m : {1, 2, 2}) {
-    auto t = Tmpl(m);
-    list.insert(list.end(), t.begin(), t.end());
-  }
+  const auto list = List512({1, 2, 2});
   const auto probe = Tmpl(2), stranger = Tmpl(9);
   EXPECT_EQ(MatchList512(list.data(), 3, probe.data(), 3), 1);
   EXPECT_EQ(MatchList512(list.data(), 3, stranger.data(), 3), -2);
@@ -262,11 +292,51 @@
   EXPECT_EQ(MatchListBase64(texts.c_str(), 3, badProbe.c_str(), 3), -2);
   EXPECT_EQ(MatchBase64Pair(Text(probe).c_str(), Text(Tmpl(2)).c_str(), 3), 0);
   EXPECT_EQ(MatchBase64Pair(Text(probe).c_str(), badProbe.c_str(), 3), -2);
-  SetAlgorithm(old);
+}
+
+TEST(TemplateLists, ListsAndPairsFollowTheLevel) {
+  const ScriptedAlgorithm scripted;
+  const auto probe = Tmpl(2);
+  const auto list = List512({1, 5, 2});
+  const std::string texts = Text(Tmpl(1)) + Text(Tmpl(5)) + Text(Tmpl(2));
+  const std::string probeText = Text(probe);
+  // Only the entry at index 2 rates `hit`; the others rate 0.1, below every threshold. Levels 0
+  // and 9 act as level 3.
+  struct Case {
+    float hit;
+    int level;
+    bool matches;
+  } cases[] = {
+      {0.135f, 1, false}, {0.145f, 1, true}, {0.225f, 2, false}, {0.235f, 2, true},
+      {0.339f, 3, false}, {0.34f, 3, true},  {0.475f, 4, false}, {0.485f, 4, true},
+      {0.605f, 5, false}, {0.615f, 5, true}, {0.339f, 0, false}, {0.34f, 9, true},
+  };
+  for (const auto& c : cases) {
+    S().hit = c.hit;
+    const int expected = c.matches ? 2 : -2;
+    EXPECT_EQ(MatchList512(list.data(), 3, probe.data(), c.level), expected) << c.hit << " at level " << c.level;
+    EXPECT_EQ(MatchListBase64(texts.c_str(), 3, probeText.c_str(), c.level), expected)
+        << c.hit << " at level " << c.level;
+    EXPECT_EQ(MatchBase64Pair(probeText.c_str(), probeText.c_str(), c.level) == 0, c.matches)
+        << c.hit << " at level " << c.level;
+  }
+}
+
+TEST(TemplateLists, FirstEntryAtTheLevelWinsOverABetterOne) {
+  const ScriptedAlgorithm scripted;
+  const auto probe = Tmpl(2);
+  const auto list = List512({1, 5, 2});
+  const std::string texts = Text(Tmpl(1)) + Text(Tmpl(5)) + Text(Tmpl(2));
+  // Entries 0 and 1 rate 0.4, enough for level 3 but not for level 4; entry 2 rates 0.9.
+  S().miss = 0.4f;
+  EXPECT_EQ(MatchList512(list.data(), 3, probe.data(), 3), 0);
+  EXPECT_EQ(MatchList512(list.data(), 3, probe.data(), 4), 2);
+  EXPECT_EQ(MatchListBase64(texts.c_str(), 3, Text(probe).c_str(), 3), 0);
+  EXPECT_EQ(MatchListBase64(texts.c_str(), 3, Text(probe).c_str(), 4), 2);
 }
 
 TEST(Algorithm, QualityAndExtractionCodes) {
-  const Algorithm* old = SetAlgorithm(&kScripted);
+  const ScriptedAlgorithm scripted;
   std::vector<uint8_t> image(92160, 128);
   uint8_t q = 0, t[512];
   S().qualityRc = 1;
@@ -297,7 +367,6 @@
   // Only the low byte of the number reaches the template: 0x1234 leaves 0x34 in byte 5.
   EXPECT_EQ(ExtractChecked(image.data(), 0x1234, t), 1);
   EXPECT_EQ(t[5], 0x34);
-  SetAlgorithm(old);
 }
 
 }  // namespace
